The table in the setTarget tests gives each target its norm in a single way. VCD is tried there only with a frame rate already in the state, while SVCD, DVD and the DV targets are tried only with a prefixed name. The open-input test tries VCD and checks just its height. A norm lost on one route for one target would go unnoticed. The PAL and NTSC targets already in the table should be checked with both a prefix and a rate, and the PAL ones from an input too. A failing table case should show the norm, the target and the route.

setTarget has two inputs that are logically separate: which norm applies, and which named target is wanted. The norm can arrive as a prefix in the name, as a frame rate already in the state, or from an open input. The target then decides the container, the codecs and the rest of the group. The present table mixes the two, because each row fixes one target together with one way of giving the norm.

The rows show how uneven that is. Both vcd rows pass the bare name "vcd" with a rate in the state, 25/1 in one and 2997/100 in the other. The svcd, dvd, dv and dv50 rows all pass kNoRate and a prefixed name. So the table never asks for "pal-vcd" or "ntsc-vcd", and it never asks for a bare "svcd", "dvd", "dv" or "dv50". If one of those combinations broke, all seven rows would still pass.

The open-input test has a similar gap. It opens a 25 fps clip, clears the rate, asks for "vcd" and compares frameHeight with 288. It does not look at the width or the resulting rate, and no other target is tried with a norm taken from the input.

The smallest remedy would be more rows: the same expected sizes, codecs and containers copied under a second name and a second way of giving the norm. I decide against it because the expected values would then exist twice for each target, and a correction to one copy could miss the other. The point of the check is that both routes lead to one and the same group, so that group should be written once.

I therefore let a row describe a target and its norm, and make the route a second test parameter. The row holds the bare target name, the prefix, and the rate that names the same norm. NormFrom says which of the two a run uses, and ::testing::Combine pairs the routes with the rows. The param type becomes a tuple, which is why I include the tuple header explicitly instead of relying on gtest to bring it in.

Each run must give the norm exactly once, otherwise it proves little. If a prefixed run also had a matching rate in the state, the test could pass even with the prefix ignored. So a prefix run writes kNoRate and passes prefix plus target, while a rate run writes requestedRate and passes the bare target. The constant kNoRate has to move above the test body for this, since the body now uses it.

The PAL svcd row shows the effect. Today it produces one call, setTarget with "pal-svcd" and a rate of 0/0, and expects 480x576 at 25/1 with a gop of 15. With the route as a parameter, that call remains and a second one appears: "svcd" with 25/1 in the state, held to the same 480x576, the same 25/1 and the same gop. The reverse happens for PAL vcd, whose existing bare call gains a "pal-vcd" counterpart expecting 352x288.

For NTSC I keep 2997/100 as the requested rate, because the present vcd row already establishes that it picks the 352x240 picture and ends with 30000/1001. The dvd row can then use it too: a bare "dvd" with 2997/100 must give 720x480, 30000/1001 and a gop of 18, just as "ntsc-dvd" does. Keeping the requested and resulting rates different also means the rate check cannot pass merely because the old value was left alone.

Film needs more care. The film-dv row shows that the prefix leads to 24000/1001, but nothing in the table settles which norm a bare name gets from a rate of 24000/1001. It might count as film or as NTSC, and I would be guessing. The film table therefore runs with the prefix alone and carries kNoRate as its requested rate. For the same reason I add no rows for targets whose values the tests do not already state, such as a PAL dvd.

Splitting the rows by norm gives three tables, and each one is instantiated with the routes that suit it: two for PAL and NTSC, one for film. That avoids skipping combinations at run time. The seven rows become thirteen runs, and all of the table's present combinations of target and norm route are among them. The assertions after the call do not need to change, because they compare the state with the row and know nothing about the route.

The instance names have to change, since a row alone no longer identifies a run. The present lambda returns a name typed by hand into each row. I derive it from the target and the route instead, with the norm as the instantiation prefix, so a failure reads Pal/Target.SetsItsGroupOfOptions/dv_from_prefix. The targets consist of letters and digits, so they are valid in a gtest name. Anyone who filters on the old Table/ names would have to adjust the filter.

I considered making the open input a third value of the route parameter. Two things speak against it. Each such run would make its own clip with the ffmpeg tool, and opening an input may also fill other picture fields of the state, in which case the rows that expect AV_PIX_FMT_NONE would probably need an exception. A loop over the PAL table inside the existing input test needs one clip and keeps the full comparison free of special cases.

Inside that loop the rate must be cleared before every call, not just once after opening. The vcd call leaves 25/1 in the state, and without clearing it the svcd call could take its norm from that rate instead of the input. Clearing also sharpens the rate check, because 0/0 can never compare equal to 25/1, so a call that sets nothing is caught even where dv and dv50 share 720x576. I compare width, height and rate there and leave out values that an earlier target in the loop could have left behind. The vcd row still requires the height of 288 that the test checks today, and SCOPED_TRACE names the target on failure.

What these tests should pin down is that the route by which a norm arrives makes no difference to the group that setTarget stores. I expect the engine to behave this way already, because the norm failure text offers the prefix and the rate as alternatives and says nothing about particular targets. The header comment also has to follow, since it speaks of one parameterized table and would otherwise describe the old arrangement.

@@ -1,26 +1,35 @@
 /*
  * Checks that setTarget fills the engine state with a whole group of output options for a named
  * target. The norm comes from a pal-, ntsc- or film- prefix in the name, from a frame rate already
- * in the state, or from an open input. A parameterized table compares size, rate, sample rate,
- * codec names, forced container and pixel format for each target. Separate tests check VCD's bit
- * rates and muxing, the norm read from an input, and the failures that return 49 with their report
- * text.
+ * in the state, or from an open input. A table for each norm compares size, rate, sample rate, codec
+ * names, forced container and pixel format for each of its targets, with the norm given by prefix
+ * and, for PAL and NTSC, by rate. Separate tests check VCD's bit rates and muxing, the norm read
+ * from an input, and the failures that return 49 with their report text.
  */
 #include "engine_fixture.h"
 #include "input.h"
 #include "media_fixture.h"
 #include "option_handlers.h"
 
+#include <tuple>
+
 using namespace engine;
 
 namespace {
 
-// One row of the table. requestedRate is written into the state before the call, and kNoRate is
-// used when the target name carries the norm. The remaining fields are what the state must hold
-// afterwards.
+// A zero denominator marks that no rate is set, so the norm must come from the target prefix or
+// from an input.
+constexpr AVRational kNoRate{0, 0};
+
+// How a run of a row gives the norm to setTarget.
+enum class NormFrom { Prefix, StateRate };
+
+// One row of a table. prefix and requestedRate name the same norm, and a run gives only one of
+// them; requestedRate is kNoRate in a row that is run with its prefix alone. The remaining fields
+// are what the state must hold afterwards, whichever way the norm was given.
 struct TargetCase {
-    const char* name;
-    const char* target;
+    const char* target; // without the prefix
+    const char* prefix;
     AVRational requestedRate;
     int width, height;
     AVRational rate;
@@ -32,15 +41,17 @@
     AVPixelFormat pixelFormat;
 };
 
-class Target : public EngineTest, public ::testing::WithParamInterface<TargetCase> {};
+class Target : public EngineTest, public ::testing::WithParamInterface<std::tuple<NormFrom, TargetCase>> {};
 
 TEST_P(Target, SetsItsGroupOfOptions)
 {
-    const TargetCase& c = GetParam();
-    // For an unprefixed "vcd" this rate picks the norm. 25/1 gives 352x288, while 2997/100 gives
-    // 352x240 with the rate set to 30000/1001.
-    state().frameRate = c.requestedRate;
-    ASSERT_EQ(setTarget(state(), c.target), 0);
+    const auto& [from, c] = GetParam();
+    // The norm is given once: a prefixed name comes with no rate, and a rate with the bare name.
+    // 25/1 picks PAL, while 2997/100 picks NTSC with the rate set to 30000/1001.
+    const bool prefixed = from == NormFrom::Prefix;
+    const std::string name = prefixed ? std::string(c.prefix) + c.target : std::string(c.target);
+    state().frameRate = prefixed ? kNoRate : c.requestedRate;
+    ASSERT_EQ(setTarget(state(), name.c_str()), 0);
     EXPECT_EQ(state().frameWidth, c.width);
     EXPECT_EQ(state().frameHeight, c.height);
     // av_cmp_q compares by value, so an equal rate with other terms would still pass.
@@ -57,30 +68,38 @@
     }
 }
 
-// A zero denominator marks that no rate is set, so the norm must come from the target prefix or
-// from an input.
-constexpr AVRational kNoRate{0, 0};
 constexpr AVRational kPalRate{25, 1};
 constexpr AVRational kNtscRate{30000, 1001};
 constexpr AVRational kFilmRate{24000, 1001};
 
-// The lambda names each instance after its row, so a failure reads as
-// Table/Target.SetsItsGroupOfOptions/pal_dv.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Target,
-    ::testing::Values(
-        TargetCase{"vcd_from_25fps", "vcd", kPalRate, 352, 288, kPalRate, 15, 44100, "mpeg1video", "mp2", "vcd",
-                   AV_PIX_FMT_NONE},
-        TargetCase{"vcd_from_29_97fps", "vcd", {2997, 100}, 352, 240, kNtscRate, 18, 44100, "mpeg1video", "mp2", "vcd",
-                   AV_PIX_FMT_NONE},
-        TargetCase{"pal_svcd", "pal-svcd", kNoRate, 480, 576, kPalRate, 15, 44100, "mpeg2video", "mp2", "svcd",
-                   AV_PIX_FMT_NONE},
-        TargetCase{"ntsc_dvd", "ntsc-dvd", kNoRate, 720, 480, kNtscRate, 18, 48000, "mpeg2video", "ac3", "dvd",
-                   AV_PIX_FMT_NONE},
-        TargetCase{"film_dv", "film-dv", kNoRate, 720, 480, kFilmRate, 0, 48000, "", "", "dv", AV_PIX_FMT_YUV411P},
-        TargetCase{"pal_dv", "pal-dv", kNoRate, 720, 576, kPalRate, 0, 48000, "", "", "dv", AV_PIX_FMT_YUV420P},
-        TargetCase{"pal_dv50", "pal-dv50", kNoRate, 720, 576, kPalRate, 0, 48000, "", "", "dv", AV_PIX_FMT_YUV422P}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr TargetCase kPalTargets[] = {
+    {"vcd", "pal-", kPalRate, 352, 288, kPalRate, 15, 44100, "mpeg1video", "mp2", "vcd", AV_PIX_FMT_NONE},
+    {"svcd", "pal-", kPalRate, 480, 576, kPalRate, 15, 44100, "mpeg2video", "mp2", "svcd", AV_PIX_FMT_NONE},
+    {"dv", "pal-", kPalRate, 720, 576, kPalRate, 0, 48000, "", "", "dv", AV_PIX_FMT_YUV420P},
+    {"dv50", "pal-", kPalRate, 720, 576, kPalRate, 0, 48000, "", "", "dv", AV_PIX_FMT_YUV422P},
+};
+constexpr TargetCase kNtscTargets[] = {
+    {"vcd", "ntsc-", {2997, 100}, 352, 240, kNtscRate, 18, 44100, "mpeg1video", "mp2", "vcd", AV_PIX_FMT_NONE},
+    {"dvd", "ntsc-", {2997, 100}, 720, 480, kNtscRate, 18, 48000, "mpeg2video", "ac3", "dvd", AV_PIX_FMT_NONE},
+};
+constexpr TargetCase kFilmTargets[] = {
+    {"dv", "film-", kNoRate, 720, 480, kFilmRate, 0, 48000, "", "", "dv", AV_PIX_FMT_YUV411P},
+};
+
+// Names each instance after its target and the way the norm was given, so a failure reads as
+// Pal/Target.SetsItsGroupOfOptions/dv_from_prefix.
+std::string caseName(const ::testing::TestParamInfo<Target::ParamType>& row)
+{
+    const auto& [from, c] = row.param;
+    return std::string(c.target) + (from == NormFrom::Prefix ? "_from_prefix" : "_from_rate");
+}
+
+const auto kPrefixOrRate = ::testing::Values(NormFrom::Prefix, NormFrom::StateRate);
+INSTANTIATE_TEST_SUITE_P(Pal, Target, ::testing::Combine(kPrefixOrRate, ::testing::ValuesIn(kPalTargets)), caseName);
+INSTANTIATE_TEST_SUITE_P(Ntsc, Target, ::testing::Combine(kPrefixOrRate, ::testing::ValuesIn(kNtscTargets)), caseName);
+INSTANTIATE_TEST_SUITE_P(Film, Target,
+                         ::testing::Combine(::testing::Values(NormFrom::Prefix), ::testing::ValuesIn(kFilmTargets)),
+                         caseName);
 
 TEST_F(EngineTest, VcdSetsRatesAndMuxing)
 {
@@ -100,11 +119,16 @@
     testsupport::TempDir dir;
     std::string clip = testsupport::makeClip(dir, {.name = "pal.mp4", .seconds = 1, .audio = false, .fps = 25});
     ASSERT_EQ(openInput(state(), clip.c_str(), nullptr, nullptr), 0);
-    // The rate is cleared after the clip is opened, so the input's 25 fps is the only source of a
-    // norm and picks the PAL height of 288.
-    state().frameRate = kNoRate;
-    ASSERT_EQ(setTarget(state(), "vcd"), 0);
-    EXPECT_EQ(state().frameHeight, 288);
+    for (const TargetCase& c : kPalTargets) {
+        SCOPED_TRACE(c.target);
+        // The rate is cleared after the clip is opened and again after each target, which leaves
+        // its own, so the input's 25 fps is the only source of a norm and picks PAL.
+        state().frameRate = kNoRate;
+        ASSERT_EQ(setTarget(state(), c.target), 0);
+        EXPECT_EQ(state().frameWidth, c.width);
+        EXPECT_EQ(state().frameHeight, c.height);
+        EXPECT_EQ(av_cmp_q(state().frameRate, c.rate), 0);
+    }
 }
 
 // A cover picture's rate says nothing about the norm.
